The tests that answer a message box assume the box is already up when the click comes. If it is not, the click is silently dropped and the box waits until the 20-second guard ends it. The guard shows only as a quit code, which a box's own loop can swallow, and it fires once, so a loop started afterwards has no limit. A click that comes before its box should still answer it, with a case that pins this down. A guard that fires should always fail the test and keep protecting later loops.

Two tests click No in a message box, and both look for the box exactly once. The one that shows a box after a quit uses a zero-delay QTimer::singleShot whose callback clicks only if QApplication::activeModalWidget() is a QMessageBox at that moment. The other handles kClick and returns 0 when there is no box. In both, a click that comes too early disappears without a trace.

Normally the box is up in time, because the click is served by the box's own loop. That is an assumption about how ShowQtMessageBox gets the box on screen, though, and not something these tests set out to check. If events are served before the box becomes the active modal widget, the only click is spent and nothing else will close the box. The test then waits for the guard and fails far from the cause.

The guard itself has a weakness in that situation. It calls QCoreApplication::exit(kGaveUp), and the comment on kGaveUp promises that an EXPECT_EQ on a quit code will then fail. When the innermost loop belongs to a message box, what the test gets back is the box's answer, not -999. A handler that shows a box and then calls PostQuitMessage(1) goes on to post its ordinary code, so the time-out may be hidden behind 1. What a box answers when its loop is ended from outside is also up to the implementation, and it could even be No.

The guard is also single-shot. In the test that shows a box after a quit, the test goes on to post WM_USER with 2 after the box. If the guard has already been spent on the box, whatever waits next has no limit, and a lost message there would hang the run.

For the guard, I record the failure where it happens: the timeout callback calls ADD_FAILURE() and then exits the loops as before. A flag checked in TearDown would also work, but it needs another member and reports the problem later. Without setSingleShot(true) the QTimer repeats every 20000 ms, so a second loop that gets stuck is ended too. A test that finishes in time never sees the timeout, so nothing changes for it.

For the clicks, I want a retry at a short interval, and 10 ms as kRetryMs is enough. In the test after a quit, a local QTimer keeps trying until ClickNo() reports that it found a box, then stops. I keep a timer there instead of a window message because that test is about a box shown once the loop has ended, and a timer is how it is answered today. In the kClick handler, the message has to remain what answers the box, so a click that finds none is posted again through PostLater.

Posting kClick again at once would be simpler, but I avoid it. DispatchPendingMessages handles whatever is waiting, and if it drains the queue until it is empty, a handler that keeps refilling that queue could starve both the box and the guard. Going through QTimer::singleShot hands control back to the loop between attempts. I pass guard_.get() as the context object, so a retry still pending when the fixture goes away is dropped with the guard and cannot touch a dead window_.

The early click also needs a case that produces it deliberately. Posted messages are handled in the order they were posted, so posting kClick and then kAsk guarantees that the click is served while no box exists. Under the present handling, that kClick finds activeModalWidget() null and returns 0, kAsk then opens a Yes/No box, and nobody answers it until the guard fires. With the retry, the first kClick raises early to 1 and schedules another one 10 ms later. That one is served by the box's loop, clicks No, and the outer loop returns 1.

The new case checks the quit code 1, the answer No, and that early is at least 1. I do not demand exactly 1, because on a slow machine a second attempt may also come before the box is up, which is harmless. The early count matters because it proves that the path without a box was really taken. Without it, the case could pass while repeating what the existing box test already covers.

The checks already in place stay as they are, including the window title comparison in the kClick handler, which runs once a box is found. That handler therefore keeps its own lookup, since it needs the box for the title, while ClickNo() serves the two places that only click. The comment on kGaveUp has to change as well, because it relies on the quit code alone to reveal a time-out.

@@ -30,9 +30,11 @@
 using platform::WindowHandle;
 using platform::WParam;
 
-// If the guard fires, the loop returns this value, so any EXPECT_EQ on a quit code fails instead
-// of the test hanging.
+// The code the guard ends the loops with. A message box's loop may swallow it, so the guard also
+// records a failure of its own.
 constexpr int kGaveUp = -999;
+// How long to wait before looking again for a message box that is not up yet.
+constexpr int kRetryMs = 10;
 
 // The screen on the offscreen platform, a window of this thread, and a guard
 // that ends a loop that would otherwise wait forever.
@@ -49,8 +51,11 @@
         false);
     ASSERT_NE(window_, 0u);
     guard_ = std::make_unique<QTimer>();
-    guard_->setSingleShot(true);
-    QObject::connect(guard_.get(), &QTimer::timeout, [] { QCoreApplication::exit(kGaveUp); });
+    // It repeats, so a loop started after one that gave up is ended too.
+    QObject::connect(guard_.get(), &QTimer::timeout, [] {
+      ADD_FAILURE() << "the guard ended a loop that was still waiting";
+      QCoreApplication::exit(kGaveUp);
+    });
     guard_->start(20000);
   }
   void TearDown() override {
@@ -66,6 +71,20 @@
   WindowHandle window_ = 0;
   std::thread sender_;
   std::unique_ptr<QTimer> guard_;
+
+  // Clicks No in the active message box; false when none is up.
+  static bool ClickNo() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return false;
+    box->button(QMessageBox::No)->click();
+    return true;
+  }
+  // Posts the message after kRetryMs, leaving the loop free until then. With guard_ as the
+  // context, a post still pending at the end of the test is dropped.
+  void PostLater(uint32_t message) {
+    QTimer::singleShot(kRetryMs, guard_.get(),
+                       [this, message] { platform::PostMessage(window_, message, 0, 0); });
+  }
 };
 
 TEST_F(ScreenLoop, ServesMessagesFromAnotherThreadAndTimersUntilTheQuitCode) {
@@ -106,11 +125,11 @@
   // clicked, and the second loop returns 2, so the earlier quit does not carry over.
   EXPECT_EQ(platform::RunScreenMessageLoop(), 1);
   // A box shown once the loop has ended (an error before the program ends).
-  QTimer::singleShot(0, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      box->button(QMessageBox::No)->click();
-    }
+  QTimer click;
+  QObject::connect(&click, &QTimer::timeout, [&] {
+    if (ClickNo()) click.stop();
   });
+  click.start(kRetryMs);
   EXPECT_EQ(platform::qt::ShowQtMessageBox({"text", "title", platform::MessageBoxButtons::YesNo}),
             platform::MessageBoxAnswer::No);
   platform::PostMessage(window_, platform::WM_USER, 2, 0);
@@ -196,8 +215,11 @@
     }
     if (message == kClick) {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // If no modal box is active yet, nothing is clicked.
-      if (!box) return 0;
+      // If no modal box is active yet, the click comes again a little later.
+      if (!box) {
+        PostLater(kClick);
+        return 0;
+      }
       EXPECT_EQ(box->windowTitle(), QString::fromUtf8("\xe6\x8f\x90\xe9\x86\x92"));  // "提醒"
       box->button(QMessageBox::No)->click();
     }
@@ -208,4 +230,27 @@
   EXPECT_EQ(answer, platform::MessageBoxAnswer::No);
 }
 
+TEST_F(ScreenLoop, AClickServedBeforeTheMessageBoxIsUpStillAnswersIt) {
+  constexpr uint32_t kAsk = platform::WM_USER, kClick = platform::WM_USER + 1;
+  platform::MessageBoxAnswer answer = platform::MessageBoxAnswer::Ok;
+  int early = 0;
+  proc = [&](uint32_t message, WParam, LParam) -> LResult {
+    if (message == kAsk) {
+      answer = platform::qt::ShowQtMessageBox({"text", "title", platform::MessageBoxButtons::YesNo});
+      platform::PostQuitMessage(1);
+    }
+    if (message == kClick && !ClickNo()) {
+      ++early;
+      PostLater(kClick);
+    }
+    return 0;
+  };
+  // Posted messages are served in order, so the first click finds no box.
+  platform::PostMessage(window_, kClick, 0, 0);
+  platform::PostMessage(window_, kAsk, 0, 0);
+  EXPECT_EQ(platform::RunScreenMessageLoop(), 1);
+  EXPECT_EQ(answer, platform::MessageBoxAnswer::No);
+  EXPECT_GE(early, 1);
+}
+
 }  // namespace
